The save tool tests barely touch the limits of the slot format. The only damaged slot they try is one that is a byte too short, so a dump that trusted a broken item record would go unnoticed. No source text fills a text field completely either.

Please cover both sides. The name, FoxName, TaskName, SavedPlace and SavedEvent fields should each accept a quoted text of their full size without disturbing other bytes, and refuse one byte more. Slots with a cut item record or an overlong item name should be refused by file name, while the shortest sound slot still round-trips.

The damaged-slot check in `BadSourcesAndDamagedSlotsAreRefused` writes 1483 zero bytes, dumps them, and expects exit code 2 with the file name in the error text. The fixed part of a slot is `SAVE_FIXED_BYTES`, which is 1484, so this input fails on length alone, as the comment above it says. Nothing in that check reaches the item records, which is where a damaged file can lie in more interesting ways.

`ParseSaveFile` is documented to return false for an item count or a name length that runs past the end, and for an item name longer than 255 bytes. The dump probably goes through that function, since the tool shares the slot format with the game. The test should still go through the tool, because what a user sees is the exit code and the file name in the message. I therefore expect both of those for each broken record and do not test the parser alone.

The other gap is on the source side. A text field such as `FoxName` is a fixed array, and the slot may fill it without a terminating zero. The interesting length is exactly the array size: a builder that insists on room for a zero refuses it, and a builder that always writes a zero damages the first byte of the next field. A text that is simply too long shows neither mistake.

For the full fields I build `Slot` once and keep its bytes as `plain`. Then, for each field, I build the same words with that one line replaced by a quoted run of `a` of the field's size. The expected file is `plain` with only that field overwritten. Comparing the whole file is stronger than parsing it and looking at the one field, because a stray zero in a neighbouring field fails the comparison too.

As an example, `FoxName` is 64 bytes at the start of the game state, so it sits at offset 152, right after the header. With 64 letters the new expectation is that bytes 152 to 215 are all `a` and that byte 216, the first of `TaskName`, keeps its old value. With 65 letters the build has to exit with 2 and name `over.txt:1:`. The offsets and sizes come from `offsetof` and `sizeof` on the structs, so the table repeats no layout numbers by hand.

The oversize source contains only the one line, which makes the line number in the message certain to be 1. I check only the file and line there and not the wording after them, since the exact message for every one of the five words is something I would have to confirm first. The accepted source is a complete one made from `Slot`, because I do not want the test to depend on whether the builder tolerates missing words.

For the records I start from 1484 zero bytes. This is the shortest slot that can be sound, and it belongs next to the 1483-byte case: one is refused and the other must dump and build back to itself. Next I set the low byte of the item count to 1 and append an 11-byte record with name length 3, the name `abc` and a held count of 7. That 1495-byte slot has to round-trip as well, otherwise the refusals that follow could come from a mistake in my own bytes.

Then I take bytes off the end one at a time and expect a refusal after each, down to 1484 bytes. At 1494 bytes the held count lacks its last byte, at 1490 the name is cut, and at 1484 the count claims a record that is entirely missing. Under the present lines none of these inputs is tried, so a reader that checked only the fixed length would pass. The loop costs eleven short runs of the tool, which seems a fair price for not having to pick the cuts by hand.

The last record is complete but has a name of 256 bytes, one more than `SAVE_NAME_MAX_BYTES`. I assemble it byte by byte and do not call `SaveFileBytes`, because what the writer does with an overlong name is its own business and should not decide what this test feeds the reader. The length is stored as 0, 1, 0, 0, which is 256 in little-endian order. The record has all its bytes, so only the name limit can refuse it.

I do not add a case with a negative or enormous item count. The description of the parser covers a count that runs past the end, but how a negative value is treated depends on its arithmetic, and I would rather not write down an expectation I have only guessed. A count of 1 with too few bytes behind it exercises the documented rule.

The dump, build and compare sequence at the end of `EveryByteOfAnOddSlotSurvivesTheRoundTrip` is exactly what the new cases need, so I move it into `ExpectRoundTrip` and call that from the odd slot test. It keeps both exit code assertions, the byte comparison and the dumped words in the failure output. The damaged-slot check becomes `ExpectDumpRefused` in the same way, and the 1483-byte case still expects exit code 2 and the file name, now `damaged.sav`. When it fails it also prints the slot's size, which tells me which cut was accepted.

`ExpectRoundTrip` uses `ASSERT_EQ`, which in a helper leaves only the helper and not the calling test. That is acceptable here: the failure is recorded, and the following cases are independent of it. In the loop over fields I add a `SCOPED_TRACE` with the field's word, so a failure inside the helper still says which field it belongs to. The description at the top of the file gains a mention of the limits, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // yunmira-tool save: a slot in words and back to the same bytes, odd bytes
 // the game does not read included; sources with mistakes are refused with
-// their file and line, damaged slots with their file.
+// their file and line, damaged slots with their file. Text fields and item
+// records are tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,25 @@
 
 RunResult Tool(const std::vector<std::string>& args) {
     return RunProgram(ToolBinary(), args);
+}
+
+// Expects the slot to dump, and the dump to build the same bytes again.
+void ExpectRoundTrip(const std::string& dir, const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir + "/first.sav", bytes);
+    RunResult r = Tool({"save", "dump", dir + "/first.sav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    WriteTextFile(dir + "/words.txt", r.out);
+    r = Tool({"save", "build", dir + "/words.txt", dir + "/again.sav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << ReadTextFile(dir + "/words.txt");
+    EXPECT_EQ(ReadBytes(dir + "/again.sav"), bytes) << ReadTextFile(dir + "/words.txt");
+}
+
+// Expects the dump to refuse the slot and to name its file.
+void ExpectDumpRefused(const std::string& dir, const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir + "/damaged.sav", bytes);
+    RunResult r = Tool({"save", "dump", dir + "/damaged.sav"});
+    EXPECT_EQ(r.exitCode, 2) << bytes.size() << " bytes";
+    EXPECT_NE(r.err.find("damaged.sav"), std::string::npos) << r.err;
 }
 
 // Must match the dump character for character, including its comment lines, line order and last
@@ -65,6 +85,13 @@
 item "蘑菇" -1
 )";
 
+// Slot with another value on the line of the given word.
+std::string SlotWith(const std::string& word, const std::string& value) {
+    std::string text = Slot;
+    size_t start = text.find("\n" + word + " ") + word.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
 TEST(SaveTool, ASlotInWordsBuildsAndDumpsBackToItself) {
     std::string dir = MakeTempDir();
     WriteTextFile(dir + "/slot.txt", Slot);
@@ -110,15 +137,66 @@
     f.Items = {{std::string("a\"\\\x01", 4), INT32_MIN}, {std::string(255, 'z'), INT32_MAX}};
     // Bytes after the last item, which must also come back.
     f.Trailing = {0, 1, 2, 0xFF};
-    std::vector<uint8_t> bytes = SaveFileBytes(f);
-    std::string dir = MakeTempDir();
-    WriteBytes(dir + "/odd.sav", bytes);
-    RunResult r = Tool({"save", "dump", dir + "/odd.sav"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    WriteTextFile(dir + "/odd.txt", r.out);
-    r = Tool({"save", "build", dir + "/odd.txt", dir + "/again.sav"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << ReadTextFile(dir + "/odd.txt");
-    EXPECT_EQ(ReadBytes(dir + "/again.sav"), bytes) << ReadTextFile(dir + "/odd.txt");
+    ExpectRoundTrip(MakeTempDir(), SaveFileBytes(f));
+}
+
+TEST(SaveTool, TextFieldsTakeTheirWholeSizeAndNoMore) {
+    std::string dir = MakeTempDir();
+    WriteTextFile(dir + "/slot.txt", Slot);
+    RunResult r = Tool({"save", "build", dir + "/slot.txt", dir + "/slot.sav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> plain = ReadBytes(dir + "/slot.sav");
+    ASSERT_GT(plain.size(), SAVE_FIXED_BYTES);
+    const size_t state = SAVE_HEADER_BYTES;
+    struct Field {
+        const char* word;
+        size_t offset, size;
+    } fields[] = {
+        {"name", offsetof(SlotHeader, Name), sizeof(SlotHeader::Name)},
+        {"FoxName", state + offsetof(GameStateRecord, FoxName), sizeof(GameStateRecord::FoxName)},
+        {"TaskName", state + offsetof(GameStateRecord, TaskName), sizeof(GameStateRecord::TaskName)},
+        {"SavedPlace", state + offsetof(GameStateRecord, SavedPlace),
+         sizeof(GameStateRecord::SavedPlace)},
+        {"SavedEvent", state + offsetof(GameStateRecord, SavedEvent),
+         sizeof(GameStateRecord::SavedEvent)},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.word);
+        const std::string text(field.size, 'a');
+        WriteTextFile(dir + "/full.txt", SlotWith(field.word, "\"" + text + "\""));
+        r = Tool({"save", "build", dir + "/full.txt", dir + "/full.sav"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Only the field differs: no terminating zero lands in the next one.
+        std::vector<uint8_t> full = plain;
+        std::memset(full.data() + field.offset, 'a', field.size);
+        EXPECT_EQ(ReadBytes(dir + "/full.sav"), full);
+        ExpectRoundTrip(dir, full);
+        WriteTextFile(dir + "/over.txt", std::string(field.word) + " \"" + text + "a\"\n");
+        r = Tool({"save", "build", dir + "/over.txt", dir + "/over.sav"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("over.txt:1:"), std::string::npos) << r.err;
+    }
+}
+
+TEST(SaveTool, SlotsWithBrokenItemRecordsAreRefused) {
+    std::string dir = MakeTempDir();
+    // The shortest sound slot: every byte zero, so no items.
+    std::vector<uint8_t> bytes(SAVE_FIXED_BYTES, 0);
+    ExpectRoundTrip(dir, bytes);
+    // The item count ends the fixed part. One record follows: length 3, the name, 7 held.
+    bytes[SAVE_FIXED_BYTES - 4] = 1;
+    bytes.insert(bytes.end(), {3, 0, 0, 0, 'a', 'b', 'c', 7, 0, 0, 0});
+    ExpectRoundTrip(dir, bytes);
+    // Wherever the record is cut, the count still asks for a whole one.
+    while (bytes.size() > SAVE_FIXED_BYTES) {
+        bytes.pop_back();
+        ExpectDumpRefused(dir, bytes);
+    }
+    // A whole record, but its name has 256 bytes, one more than allowed.
+    bytes.insert(bytes.end(), {0, 1, 0, 0});
+    bytes.insert(bytes.end(), 256, 'a');
+    bytes.resize(bytes.size() + 4);
+    ExpectDumpRefused(dir, bytes);
 }
 
 TEST(SaveTool, BadSourcesAndDamagedSlotsAreRefused) {
@@ -151,10 +229,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("long.txt:1: an item name holds at most 255 bytes"), std::string::npos);
     // All zero bytes, so the length is what makes this slot unacceptable.
-    WriteBytes(dir + "/cut.sav", std::vector<uint8_t>(1483, 0));
-    r = Tool({"save", "dump", dir + "/cut.sav"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cut.sav"), std::string::npos);
+    ExpectDumpRefused(dir, std::vector<uint8_t>(1483, 0));
     // An unknown subcommand exits with the same code as bad input.
     EXPECT_EQ(Tool({"save", "frobnicate"}).exitCode, 2);
 }
